The main-thread callback tests say that each callback is released right after it ran, but they compare the runs and the releases as two separate lists. A queue that ran every callback first and released them all afterwards would still pass. The thread on which a release happens is not checked either, and the test where a running callback adds another has nothing else waiting, so it does not show where the new one lands in the queue. Please make the tests pin down the interleaving of runs and releases, the releasing thread, and that a callback added during a run waits its turn.

The log that these tests share keeps `order` for runs and `destroyed` for releases. Each vector is in time order by itself, but nothing relates an entry in one to an entry in the other. The first test attaches the message "each released right after it ran" to a comparison of `destroyed` with 1, 2, 3, 4, and that comparison cannot establish what the message says.

Two queues show the gap. A good one runs 1, releases 1, runs 2, releases 2, and so on. A poor one runs 1 to 4 and then drops its references to 1 to 4. Under the present lines both give `order` as 1, 2, 3, 4 and `destroyed` as 1, 2, 3, 4, so both pass.

The difference matters because a callback may own things that should go as soon as its work is done. The host's main loop states that each task is destroyed right after it ran, and the interface promises that the host keeps its reference until it has run the callback. The stricter expectation is therefore the documented behaviour and not a new demand on the host.

The second gap is the thread. `threads` receives an entry in `callback_run` only, while the destructor of `logging_callback` records just the id. A host that ran callbacks on the main thread but let go of them on another one would pass the loop at the end of the first test, because that loop never sees a release.

The third gap is in the chaining test. Its local class logs nothing, and callback 7 is the only thing that ever appears, so the expectation is simply a list holding 7. A queue that put a newly added callback ahead of those already waiting would give the same list. The test shows that 7 runs before the host is idle, but not that it takes its place in line.

I want one sequence that both kinds of event enter, so I replace `destroyed` with `steps`, a vector of strings such as "run 1" and "release 1". A numeric sequence counter stored beside each id would also work, but then every test would have to merge two lists before comparing them. Strings need no comparison operator or printer of their own, and a failed comparison prints something a person can read directly.

`add_step` appends to `steps` and `threads` together, so every release now carries its thread as well. It expects the caller to hold the lock, because `callback_run` also appends to `order` under the same guard and the mutex is not recursive. In the first test `threads` then holds eight entries instead of four, and the existing loop compares each of them with the main thread without any change to the loop itself.

I keep `order` although it could be derived from `steps`. When `order` is right and `steps` is wrong, the fault is in the release, and when both are wrong, the queue order is the first thing to look at. Keeping it also leaves the present comparisons of run order in the first two tests as they are.

For the expectations I add `run_then_release`, which turns a list of ids into the strict alternation. For 1, 2, 3, 4 it gives "run 1", "release 1", "run 2", "release 2" and so on up to "release 4". The poor queue from above would log "run 1", "run 2", "run 3", "run 4" before its first release, so its second element already differs and the test fails as it should.

The chaining test needs its outer callback in the log too. I could copy the logging into the local class, but `logging_callback` already has a special case in its `fails` flag, and a second special case would sit awkwardly beside it. An optional `std::function<void()>` called `then` covers both: the failing test passes a lambda that throws the same `pfc::exception`, and the chaining test passes one that adds callback 7. The local class is no longer needed.

The place where `then` is called matters. It comes after the run has been logged, so a callback that throws still appears in `order` and `steps`, as it does in `order` today. It also comes after the block that holds the lock has ended, so an action that adds callbacks, or releases one, cannot meet a mutex that its own thread already holds. An empty function is skipped, which keeps the plain two-argument construction working.

In the chaining test I queue 1, which adds 7 when it runs, and then 2 before dispatching anything. Tasks run in the order posted, so 7 has to come behind 2, and the expected runs are 1, 2, 7 with each release directly after its run. A queue that favoured the newest callback would log 2, 1, 7 and fail, whereas the present test would accept it. One `wait_idle` still has to cover everything, because 7 is not queued until 1 runs.

The strict alternation holds only if no test keeps a reference of its own while the host dispatches. In the first test the worker is joined before the wait, so its temporaries are gone, and in the chaining test the temporary for 7 dies inside the run of 1. Dispatching while a worker is still adding would be different: the worker's temporary could be the last reference, and the release would rightly happen on the worker's thread. I therefore leave the join before the wait. For the failing callback I expect "release 1" before "run 2", which checks that an exception does not leave the reference hanging until later, and the reported failure text stays the same. The comments that mention `destroyed` have to speak of the logged release instead.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,36 +21,54 @@
 struct callback_log {
     std::mutex lock;
     std::vector<int> order;
+    // "run ID" and "release ID" in the one sequence in which they happened, and the thread of each.
+    std::vector<std::string> steps;
     std::vector<DWORD> threads;
-    std::vector<int> destroyed;
+
+    // The caller holds the lock.
+    void add_step(const char* what, int id) {
+        steps.push_back(std::string(what) + " " + std::to_string(id));
+        threads.push_back(GetCurrentThreadId());
+    }
 };
 
 class logging_callback : public main_thread_callback {
 public:
-    logging_callback(std::shared_ptr<callback_log> log, int id, bool fails = false)
-        : m_log(std::move(log)), m_id(id), m_fails(fails) {}
-    // Runs when the last reference goes, so destroyed records when the queue let go of a callback,
-    // not when it ran.
+    // then, if given, is what the callback does once its run is logged: throw, or add another.
+    logging_callback(std::shared_ptr<callback_log> log, int id, std::function<void()> then = {})
+        : m_log(std::move(log)), m_id(id), m_then(std::move(then)) {}
+    // Runs when the last reference goes, so the release step records when the queue let go of a
+    // callback, not when it ran.
     ~logging_callback() {
         std::lock_guard guard(m_log->lock);
-        m_log->destroyed.push_back(m_id);
+        m_log->add_step("release", m_id);
     }
     void callback_run() override {
         {
-            // The run is logged before the throw below, so a failing callback still appears in
-            // order; the block gives the lock back first.
+            // The run is logged before m_then is called, so a callback that throws there still
+            // appears in order; the block gives the lock back first.
             std::lock_guard guard(m_log->lock);
             m_log->order.push_back(m_id);
-            m_log->threads.push_back(GetCurrentThreadId());
+            m_log->add_step("run", m_id);
         }
-        if (m_fails) throw pfc::exception("Service extension not found");
+        if (m_then) m_then();
     }
 
 private:
     std::shared_ptr<callback_log> m_log;
     int m_id;
-    bool m_fails;
+    std::function<void()> m_then;
 };
+
+// The steps of callbacks that run in this order, each released before the next one runs.
+std::vector<std::string> run_then_release(const std::vector<int>& ids) {
+    std::vector<std::string> steps;
+    for (int id : ids) {
+        steps.push_back("run " + std::to_string(id));
+        steps.push_back("release " + std::to_string(id));
+    }
+    return steps;
+}
 
 // A wrong count only marks the test as failed and goes on; with no manager at all, at(0) throws
 // instead of reading past the end.
@@ -62,8 +82,8 @@
     test_host::start();
     auto log = std::make_shared<callback_log>();
     auto manager = callback_manager();
-    // The test keeps no reference of its own, so only the manager's hold decides when the id turns
-    // up in destroyed.
+    // The test keeps no reference of its own, so only the manager's hold decides when the release
+    // is logged.
     manager->add_callback(fb2k_service_new<logging_callback>(log, 1));
     std::thread worker([&] {
         for (int id = 2; id <= 4; ++id) manager->add_callback(fb2k_service_new<logging_callback>(log, id));
@@ -72,11 +92,11 @@
     // so exactly one order is right: 1, 2, 3, 4.
     worker.join();
     EXPECT_TRUE(log->order.empty()) << "nothing runs before the main thread dispatches";
-    EXPECT_TRUE(log->destroyed.empty()) << "the queue holds every callback";
+    EXPECT_TRUE(log->steps.empty()) << "the queue holds every callback";
     test_host::wait_idle();
 
     EXPECT_EQ(log->order, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(log->destroyed, (std::vector<int>{1, 2, 3, 4})) << "each released right after it ran";
+    EXPECT_EQ(log->steps, run_then_release({1, 2, 3, 4})) << "each released right after it ran";
     for (DWORD thread : log->threads) EXPECT_EQ(thread, GetCurrentThreadId());
 }
 
@@ -87,12 +107,13 @@
     test_host::take_failures();
     auto log = std::make_shared<callback_log>();
     auto manager = callback_manager();
-    manager->add_callback(fb2k_service_new<logging_callback>(log, 1, true));
+    manager->add_callback(fb2k_service_new<logging_callback>(
+        log, 1, [] { throw pfc::exception("Service extension not found"); }));
     manager->add_callback(fb2k_service_new<logging_callback>(log, 2));
     test_host::wait_idle();
 
     EXPECT_EQ(log->order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(log->destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log->steps, run_then_release({1, 2})) << "a failing callback is released before the next runs";
     EXPECT_EQ(test_host::take_failures(),
               std::vector<std::string>{"a main-thread task failed: Service extension not found"});
 }
@@ -102,22 +123,15 @@
     auto log = std::make_shared<callback_log>();
     auto manager = callback_manager();
 
-    // Logs nothing itself: its run only queues callback 7, so the log shows solely what was added
-    // from inside a running callback.
-    class chaining_callback : public main_thread_callback {
-    public:
-        chaining_callback(main_thread_callback_manager::ptr manager, std::shared_ptr<callback_log> log)
-            : m_manager(std::move(manager)), m_log(std::move(log)) {}
-        void callback_run() override { m_manager->add_callback(fb2k_service_new<logging_callback>(m_log, 7)); }
-
-    private:
-        main_thread_callback_manager::ptr m_manager;
-        std::shared_ptr<callback_log> m_log;
-    };
-    manager->add_callback(fb2k_service_new<chaining_callback>(manager, log));
-    // One wait has to cover both callbacks, since the second is not queued until the first runs.
+    // Callback 1 adds 7 while 2 already waits, so 7 has to take its turn behind 2.
+    manager->add_callback(fb2k_service_new<logging_callback>(log, 1, [manager, log] {
+        manager->add_callback(fb2k_service_new<logging_callback>(log, 7));
+    }));
+    manager->add_callback(fb2k_service_new<logging_callback>(log, 2));
+    // One wait has to cover all three callbacks, since 7 is not queued until 1 runs.
     test_host::wait_idle();
-    EXPECT_EQ(log->order, std::vector<int>{7});
+    EXPECT_EQ(log->order, (std::vector<int>{1, 2, 7}));
+    EXPECT_EQ(log->steps, run_then_release({1, 2, 7}));
 }
 
 }  // namespace
